When the test compositor fails to come up, `why()` only names a log file, and the destructor deletes that file with the runtime folder. A failed run therefore leaves nothing to diagnose.

The reason should stand on its own. If weston cannot be spawned, it should include the system's error text. If weston does not listen, it should say whether weston exited, was killed by a signal or was still running, and quote the end of its log. Once the wait for the socket finds that weston has ended, the start counts as failed and teardown no longer waits for that process.

The constructor has two failures after it tries to launch weston, and both lose information it already has. When `posix_spawnp` fails, its return value is compared with 0 and dropped, so `why_` says just "weston did not start". When the socket does not appear, `why_` says "weston did not listen" and gives the path of `weston.log`. That path is usable only while the object lives, because the destructor runs `rm -rf` on `runtime_`. A test that prints the reason and then finishes points its reader at a deleted file.

The wait loop also discards the most useful fact. It calls `waitpid(pid_, nullptr, WNOHANG)`, so it notices that weston has ended but throws away the status. An exit with an error code, a crash and a compositor that hangs until the deadline all produce the same text, although they call for different remedies: probably a missing back end or an unreachable X server in the first case, and a slow or stuck machine in the last.

I want the reason itself to carry the evidence. Keeping the folder after a failure would also preserve the log, but it would leave directories in `/tmp` after each failed run and would not help where only the test output survives. `why()` already returns a string that callers can print, so extending that string needs no change to the class interface. The existing text, including the path, stays as the beginning of the message, since the path is still useful while the object is alive.

For the outcome I keep the last return value of `waitpid` in `reaped` and the status beside it. A value of 0 at the failure means weston was still running when the time ran out. A positive value means the status is valid, and `WIFEXITED` and `WIFSIGNALED` separate an exit code from a signal. A result of -1 leaves no trustworthy status, so the text says only that weston ended in an unknown way. The limit of ten seconds becomes a constant, because the loop and the message both need it and should not drift apart.

For the log I quote the last 12 non-empty lines. A fatal message probably stands near the end, after the version and module lines, so the head would be the wrong part to show. Quoting the whole file could bury the test's own output. Reading through a `std::deque` that drops its front keeps the code short and never holds more than 13 lines. An unreadable file and an empty one both yield no lines, and one phrase, "its log is empty or missing", covers both truthfully.

Take a weston that logs "fatal: no backend" as its last line and exits with status 1. At present `why()` gives "weston did not listen (see /tmp/vorlix-weston-ab12CD/weston.log)" and nothing else. With the change, the same text continues with ": exited with status 1; its log ends with:" and then the quoted lines, each indented on a line of its own, with the fatal one last. If weston instead crashes with signal 11 before writing a log, the continuation is ": ended by signal 11; its log is empty or missing".

Collecting the status brings up a second point. Once `waitpid` has returned the child, that child is gone, yet `pid_` keeps its old value. The destructor then sees `pid_ > 0`, sends SIGTERM to an id that no longer belongs to weston, and waits for an end that `waitpid` cannot report a second time. By the comment there, that costs two seconds on each such failure. Setting `pid_` to -1 as soon as the loop has reaped the child makes the existing guard skip all of it.

There is also a narrow ordering case. Weston can create its socket just after the `stat` in the loop condition and die before the `waitpid` that follows. The later `stat` then finds the socket, and today the object goes on to report itself ready with no compositor behind it. Since the loop now remembers that the process has ended, I treat that as a failed start even when the socket file exists. When the socket appears while weston is running, `reaped` is still 0 and the path to `ready_` is as before.

For the spawn failure, `posix_spawnp` returns the error number directly instead of setting `errno`, so I keep that value and pass it to `std::strerror`. With ENOENT, for instance, the reason becomes "weston did not start: No such file or directory" instead of the bare sentence.

A test can pin this down without a broken installation by putting a small script named `weston` first on `PATH`. One script writes more than 12 lines to the file given by `--log` and exits with status 3; the test expects that status and the last line in `why()`, expects the first line to be absent, and checks that destruction is quick. A second script kills itself with a signal, and a third sleeps past the deadline, which should give the still-running wording. I still have to check that no existing test compares the whole reason text for equality, because only its beginning stays the same.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,39 @@
 // arguments and environment, spawn, wait for the socket. Each failure stores a reason in why_ and
 // returns with ready_ still false, so ready() has to be asked before environment() is used.
 extern char** environ;
+
+namespace {
+
+// How long weston may take until its socket exists.
+constexpr int LISTEN_SECONDS = 10;
+// How many lines from the end of the log a failed start quotes.
+constexpr size_t QUOTED_LOG_LINES = 12;
+
+// What became of a weston that did not listen: `reaped` is the last answer of waitpid, `status`
+// what it stored, which counts only when `reaped` is a process id.
+std::string Outcome(pid_t reaped, int status) {
+  if (reaped == 0) return "still running after " + std::to_string(LISTEN_SECONDS) + " seconds";
+  if (reaped > 0 && WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (reaped > 0 && WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended in an unknown way";
+}
+
+// The last lines of the log at `path`, as the end of a reason; empty lines are left out.
+std::string EndOfLog(const std::string& path) {
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > QUOTED_LOG_LINES) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log is empty or missing";
+  std::string text = "; its log ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 Weston::Weston(Kind kind, const std::string& xDisplay, int width, int height) {
   if (std::system("command -v weston >/dev/null 2>&1") != 0) {
@@ -59,23 +95,31 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  if (posix_spawnp(&pid_, "weston", &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  // The error number is the return value; errno is not set.
+  const int spawnError = posix_spawnp(&pid_, "weston", &actions, nullptr, argv.data(), envp.data());
+  if (spawnError != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   if (pid_ <= 0) {
-    why_ = "weston did not start";
+    why_ = std::string("weston did not start: ") + std::strerror(spawnError);
     return;
   }
   // It listens once its socket exists; the shell and the output follow at
   // once. Given up after ten seconds.
   const std::string socket = runtime_ + "/" + socket_;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(LISTEN_SECONDS);
   struct stat st;
+  pid_t reaped = 0;
+  int status = 0;
   // Three things end the wait: the socket appears, time runs out, or weston exits early.
   while (std::chrono::steady_clock::now() < end && stat(socket.c_str(), &st) != 0 &&
-         waitpid(pid_, nullptr, WNOHANG) == 0)
+         (reaped = waitpid(pid_, &status, WNOHANG)) == 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (stat(socket.c_str(), &st) != 0) {
-    why_ = "weston did not listen (see " + runtime_ + "/weston.log)";
+  // A weston that has ended leaves the destructor no process to end, and it is no
+  // compositor even if its socket file is there.
+  if (reaped != 0) pid_ = -1;
+  if (reaped != 0 || stat(socket.c_str(), &st) != 0) {
+    const std::string log = runtime_ + "/weston.log";
+    why_ = "weston did not listen (see " + log + "): " + Outcome(reaped, status) + EndOfLog(log);
     return;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -83,6 +127,7 @@
 }
 
 Weston::~Weston() {
+  // pid_ is -1 when weston never started or the constructor already saw it end.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     bool ended = false;
@@ -96,7 +141,8 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // runtime_ is empty when the constructor returned before making a folder.
+  // runtime_ is empty when the constructor returned before making a folder. The log goes with
+  // the folder; why_ quotes its end when weston did not listen.
   if (!runtime_.empty()) std::system(("rm -rf " + Quote(runtime_)).c_str());
 }
 
